The control verb code repeats its rules. Each refusal wraps its text and sends it by hand, the subscription logic for lines and records is written twice, and whether a verb takes arguments is partly a condition in the dispatch chain and partly a helper that a branch has to remember to call. Someone adding a verb or changing a refusal has to copy the right variant. Please bring each of these rules into one place so that a verb's argument rule can be read at a glance. Replies, their wording, the accepted requests and the session calls must stay as they are.

There are three kinds of repetition here, and they have the same cause: a rule that belongs to the whole class is spelled out at each point of use. The rules are how a refusal is sent, when a session signal is connected, and which arguments a verb accepts. None of them is wrong today, so this is a pure refactoring, and the main constraint is that a client on the socket cannot tell the difference.

The refusals come first because they are the simplest. `errorLine` only builds the bytes, so every caller writes `m_channel->reply(client, errorLine(...))` around its text. That pairing occurs for the over-long line, the missing argument, the unknown request, the bad hex pair, the unsendable character, the empty byte sequence and the invalid expression. Nothing ever uses the result of `errorLine` except to reply with it, so building the line and sending it are really one operation.

I therefore replace `errorLine` with a file-local `refuse` that takes the channel, the client and the text. It puts "error: " in front, adds the newline and calls `reply`, exactly as the two nested calls do now. A private member function would save the channel argument, but it would need a declaration in the class, and a helper of three lines does not justify touching the header. The texts are still translated with `tr` at the call sites, so their translation context does not change.

The second repetition is in `follow`. It computes `wantLines` from `m_waiters`, compares it with `m_linesConnection`, and then either connects or disconnects. The same steps follow for `wantRecords`, `m_tails` and `m_recordsConnection`. The two blocks differ only in the condition, the stored connection, the signal and the slot. A correction to one block would have to be carried over to the other by hand.

A generic lambda inside `follow` covers both. It takes the wanted state, the connection by reference, the signal and the slot, and it returns early when the wanted state already matches `bool(connection)`. The connection must be a reference because the lambda stores the new connection in it, or empties it through `std::exchange`. Since the lambda lives in a member function, naming `&ControlVerbs::lineReceived` and `&ControlVerbs::recorded` there raises no access question, which a free template would only avoid by having them passed in as well.

Take one waiter and no tails, with both connections empty. The present code finds `wantLines` true against a false connection and connects `lineReceived`, while `wantRecords` is false on both sides, so nothing happens for records. The lambda makes the same two comparisons in the same order. A second call in that state finds true equal to true for lines and does nothing, so no signal is ever connected twice. The remark about when a `Connection` tests true moves into the lambda, next to the comparison it explains.

The third repetition is the dispatch in `request`, which is the part that is hardest to read. Four verbs, `state`, `tail`, `start` and `disconnect`, carry `&& arguments.isEmpty()` in their condition. Three others, `send`, `send-hex` and `expect`, call `needsArguments` inside their branch and invert its result. `mark` does neither, and that silence is how the code says that its text is optional. To learn what a verb accepts I have to recognise which of the three shapes its branch has.

`needsArguments` also has an awkward contract: it returns true after it has already sent a refusal, so the caller must negate it to find out whether to go on. A new branch that forgets the call would pass empty arguments to its action, and the compiler would say nothing. I would rather have the rule stated next to the verb's name and applied in a single place that no branch can skip.

So the dispatch becomes a local table. Each row holds the name, one of `None`, `Optional` or `Required`, and the action as a lambda. A loop finds the row whose name equals the verb and applies its rule. For `None` with arguments it breaks out to the final refusal, for `Required` without arguments it refuses by name, and otherwise it calls the action and returns. A verb without a row runs off the end of the loop into that same final refusal.

The rows capture by reference, so the table is built for every decoded request line, including its `std::function` objects. A static table of function pointers would avoid that, but each lambda would then have to take the object, the client and the arguments as parameters, and most rows would grow for no practical gain. These lines come from scripts, at most one per client connection according to the channel's interface, so I take the shorter rows. The captured references are safe because the table does not outlive the call.

Two inputs show that the results hold. For "state now" the verb is "state" and the arguments are "now". Today every condition in the chain fails and the last branch answers with "error: cannot read 'state now'; requests: a message number, " followed by the verb list. With the table the `state` row matches, its rule is `None`, the loop breaks, and the refusal after the loop sends the same line. For "send" alone the arguments are empty, and both versions answer "error: send needs its argument" with a newline.

A trailing blank deserves a look, because it separates an absent argument from an empty one. "state " splits into "state" and an empty string, and it is accepted today because only emptiness is tested. The new rules also test only `arguments.isEmpty()`, so it is still accepted, and "send " is still refused for its missing argument. A plain "mark" still marks with an empty text and gets "ok". Inside each action I keep the order of the calls, so `Start` and `Disconnect` still run before their "1" and "2" replies, and `tail` still replies nothing.

In `answerSend` and `answerExpect` just the refusals change form. The order of the checks stays: bad hex pair, then unsendable character, then no bytes. Each refusal still ends its function with a `return`, so nothing reaches the session after a refusal. I leave the `hex` branches there alone, because they express a real difference between the two send verbs. The comment above `request` lists the four verbs that take no arguments, and that list would duplicate the table, so I point it at the table instead.

Tests should pin what a client receives, probably by driving the channel's `OnRequest` or a real socket. The useful cases are each `None` verb with and without an argument, each `Required` verb without one, `mark` both ways, an unknown verb, and an over-long line. An invalid expression and an odd hex digit cover the refusals outside the dispatch. For `follow`, a test can check that the session's signals have receivers while a waiter or a tail exists and none afterwards. All of these should pass before the change as well as after it.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Every refusal is one UTF-8 line that begins with "error: " and ends with a newline.
-QByteArray errorLine(const QString& text) {
-    return "error: " + text.toUtf8() + '\n';
+// Answers a request with a refusal: one UTF-8 line that begins with "error: " and ends with a
+// newline.
+void refuse(platform::ControlChannel* channel, platform::ControlChannel::ClientId client,
+            const QString& text) {
+    channel->reply(client, "error: " + text.toUtf8() + '\n');
 }
 
 // Built from the verb table, so the list shown in a refusal matches the table.
@@ -54,24 +56,21 @@
 void ControlVerbs::follow() {
     // The session only splits received lines and forms records while someone
     // listens: a run without waiters and tails spends nothing on them.
-    const bool wantLines = !m_waiters.empty();
-    // A Connection tests true only while it is connected; std::exchange leaves it empty, so the
-    // next test sees that it is disconnected.
-    if (wantLines != bool(m_linesConnection)) {
-        if (wantLines)
-            m_linesConnection =
-                connect(m_session, &Session::lineReceived, this, &ControlVerbs::lineReceived);
+    const auto connectWhile = [this](bool wanted, QMetaObject::Connection& connection, auto signal,
+                                     auto slot) {
+        // A Connection tests true only while it is connected; std::exchange leaves it empty, so
+        // the next test sees that it is disconnected.
+        if (wanted == bool(connection))
+            return;
+        if (wanted)
+            connection = connect(m_session, signal, this, slot);
         else
-            disconnect(std::exchange(m_linesConnection, {}));
-    }
-    const bool wantRecords = !m_tails.empty();
-    if (wantRecords != bool(m_recordsConnection)) {
-        if (wantRecords)
-            m_recordsConnection =
-                connect(m_session, &Session::recorded, this, &ControlVerbs::recorded);
-        else
-            disconnect(std::exchange(m_recordsConnection, {}));
-    }
+            disconnect(std::exchange(connection, {}));
+    };
+    connectWhile(!m_waiters.empty(), m_linesConnection, &Session::lineReceived,
+                 &ControlVerbs::lineReceived);
+    connectWhile(!m_tails.empty(), m_recordsConnection, &Session::recorded,
+                 &ControlVerbs::recorded);
 }
 
 ControlVerbs::~ControlVerbs() {
@@ -101,59 +100,67 @@
     return request;
 }
 
-// An over-long line is refused before it is decoded. The verb runs up to the first space: state,
-// tail, start and disconnect are accepted only with no arguments, and with arguments they fall
-// through to the final refusal.
+// An over-long line is refused before it is decoded. The verb runs up to the first space; the
+// table of rows says for each verb which arguments it takes and how it is answered.
 void ControlVerbs::request(ClientId client, const QByteArray& line, bool tooLong) {
     if (tooLong) {
-        m_channel->reply(
-            client,
-            errorLine(
-                tr("request longer than %1 bytes").arg(platform::ControlChannel::MaxLineLength)));
+        refuse(m_channel, client,
+               tr("request longer than %1 bytes").arg(platform::ControlChannel::MaxLineLength));
         return;
     }
     const QString text = QString::fromUtf8(line);
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     const QString verb = blank < 0 ? text : text.left(blank);
     const QString arguments = blank < 0 ? QString() : text.mid(blank + 1);
-    // Replies with the refusal itself and returns true when the arguments are empty, so the caller
-    // only has to skip its action.
-    const auto needsArguments = [&] {
-        if (!arguments.isEmpty())
-            return false;
-        m_channel->reply(client, errorLine(tr("%1 needs its argument").arg(verb)));
-        return true;
+    // A None verb with arguments is refused like an unknown verb; a Required verb without them is
+    // refused by its name.
+    enum class Arguments { None, Optional, Required };
+    struct VerbRow {
+        const char* name;
+        Arguments takes;
+        std::function<void()> answer;
     };
-    if (verb == QLatin1String("state") && arguments.isEmpty()) {
-        answerState(client);
-    } else if (verb == QLatin1String("send")) {
-        if (!needsArguments())
-            answerSend(client, arguments, false);
-    } else if (verb == QLatin1String("send-hex")) {
-        if (!needsArguments())
-            answerSend(client, arguments, true);
-    } else if (verb == QLatin1String("mark")) {
-        // mark accepts empty arguments and always replies ok.
-        m_session->Mark(arguments.toLatin1());
-        m_channel->reply(client, "ok\n");
-    } else if (verb == QLatin1String("expect")) {
-        if (!needsArguments())
-            answerExpect(client, arguments);
-    } else if (verb == QLatin1String("tail") && arguments.isEmpty()) {
-        // tail sends no reply; from now on the client receives batches through stream. Adding the
-        // same client again changes nothing.
-        m_tails.insert(client);
-        follow();
-    } else if (verb == QLatin1String("start") && arguments.isEmpty()) {
-        m_session->Start();
-        m_channel->reply(client, "1\n");
-    } else if (verb == QLatin1String("disconnect") && arguments.isEmpty()) {
-        m_session->Disconnect();
-        m_channel->reply(client, "2\n");
-    } else {
-        m_channel->reply(client, errorLine(tr("cannot read '%1'; requests: a message number, %2")
-                                               .arg(text.left(80), verbList())));
-    }
+    const VerbRow rows[] = {
+        {"state", Arguments::None, [&] { answerState(client); }},
+        {"send", Arguments::Required, [&] { answerSend(client, arguments, false); }},
+        {"send-hex", Arguments::Required, [&] { answerSend(client, arguments, true); }},
+        {"mark", Arguments::Optional,
+         [&] {
+             m_session->Mark(arguments.toLatin1());
+             m_channel->reply(client, "ok\n");
+         }},
+        {"expect", Arguments::Required, [&] { answerExpect(client, arguments); }},
+        {"tail", Arguments::None,
+         [&] {
+             // tail sends no reply; from now on the client receives batches through stream.
+             // Adding the same client again changes nothing.
+             m_tails.insert(client);
+             follow();
+         }},
+        {"start", Arguments::None,
+         [&] {
+             m_session->Start();
+             m_channel->reply(client, "1\n");
+         }},
+        {"disconnect", Arguments::None,
+         [&] {
+             m_session->Disconnect();
+             m_channel->reply(client, "2\n");
+         }},
+    };
+    for (const VerbRow& row : rows) {
+        if (verb != QLatin1String(row.name))
+            continue;
+        if (row.takes == Arguments::None && !arguments.isEmpty())
+            break;
+        if (row.takes == Arguments::Required && arguments.isEmpty())
+            refuse(m_channel, client, tr("%1 needs its argument").arg(verb));
+        else
+            row.answer();
+        return;
+    }
+    refuse(m_channel, client,
+           tr("cannot read '%1'; requests: a message number, %2").arg(text.left(80), verbList()));
 }
 
 void ControlVerbs::answerState(ClientId client) {
@@ -178,21 +185,21 @@
     if (hex) {
         const qsizetype wrong = terminal::FindNonHexPair(text);
         if (wrong >= 0) {
-            m_channel->reply(client, errorLine(terminal::NonHexNotice(text, wrong)));
+            refuse(m_channel, client, terminal::NonHexNotice(text, wrong));
             return;
         }
     }
     const QString manual = hex ? terminal::HexTextToManual(text) : text;
     const qsizetype unsendable = terminal::FindUnsendable(manual);
     if (unsendable >= 0) {
-        m_channel->reply(client, errorLine(terminal::UnsendableNotice(manual, unsendable)));
+        refuse(m_channel, client, terminal::UnsendableNotice(manual, unsendable));
         return;
     }
     QByteArray bytes = terminal::SendBytes(manual);
     if (!hex)
         bytes.append('\r');
     if (bytes.isEmpty()) {
-        m_channel->reply(client, errorLine(tr("no bytes to send")));
+        refuse(m_channel, client, tr("no bytes to send"));
         return;
     }
     m_session->SendData(bytes.constData(), int(bytes.size()));
@@ -207,9 +214,10 @@
     if (it == m_waiters.end()) {
         QRegularExpression expression(request.pattern);
         if (!expression.isValid()) {
-            m_channel->reply(client, errorLine(tr("the expression '%1' is not valid: %2 at %3")
-                                                   .arg(request.pattern, expression.errorString())
-                                                   .arg(expression.patternErrorOffset())));
+            refuse(m_channel, client,
+                   tr("the expression '%1' is not valid: %2 at %3")
+                       .arg(request.pattern, expression.errorString())
+                       .arg(expression.patternErrorOffset()));
             return;
         }
         expression.optimize();
